The dispatch tests show what happens when someone takes a touch: a button fires, a pan starts, a swipe is recognised. They should also show who gets the touch when the first in line steps aside. Please cover a disabled button, a disabled tap or pan recogniser, a tap recogniser whose delegate refuses the touch or the start, a view that is hidden, nearly transparent or closed to interaction, and a list inside a pager that is dragged sideways. A mistake there makes taps vanish or reach the wrong view. Existing checks stay as they are.

The present checks end at the point where somebody accepts the touch. The button case taps (110, 160) and expects the single entry "button". The pan case ends with a translation of (80, 40). Neither goes on to ask what the same finger does once the button or the pan is switched off. Dispatch is a chain, so a step that declines matters as much as a step that accepts, and that half is what I want to pin down.

The headers already state the contract. A disabled control passes a tap on, and `deliver` answers false for a recogniser that is disabled or held back by its delegate. A hidden view, one with alpha below 0.01 or one with user interaction off receives nothing, and a scroll view that declines a drag leaves it to its superviews. I only turn these promises into checks, so the program itself does not have to change.

The two switched-off cases fit best inside the tests that already have the right objects. The tap test has a button lying over `inner` and the recogniser behind `tap`, and the pan test has a path whose outcome with the pan enabled is already known. Repeating the same finger with one switch changed makes the comparison direct. Separate tests would have to rebuild that setup and would hide how small the difference is.

For the button I take the same tap at (110, 160). Today it is made only while the button is enabled, and the log holds "button". With `setEnabled(false)` I expect only "tap-recogniser Ended", because the recogniser on `inner` is next in line. With the recogniser disabled too, I expect only "tap", because the panel at the end of the chain claims it.

The missing "began" in those two lists is deliberate. `Control` overrides the touch phase methods with empty bodies, whether it is enabled or not, so neither "began" nor "cancelled" climbs from the button to the panel. Only the tap is passed on. Comparing the whole list therefore also pins down that disabling a control changes who gets the tap, but not who hears the phases.

For the pan I reuse the path from (160, 150) through (165, 150), (200, 170) and (240, 190), lifted at (240, 190). With the pan enabled the present check reads a translation of 80 across and 40 down. With it disabled, the three points between the first and the last should each reach the view as "moved", between "began" and "ended". The lift is 80 points across and 40 down from the start, which is too far for a tap, so `stroke` should answer false.

The delegate cases need a delegate, so I add a small one, `RightPartOnly`. It accepts a touch only from a given x onwards and remembers the last location it was asked about. A flat yes or no would be shorter, but it would not show that the location is in the recogniser's own view, which the header promises. With a threshold, a wrong conversion gives a wrong answer as well as a wrong recorded point.

The numbers follow from the frames in the fixture: `inner` starts at x 100 and y 150 on screen. A tap at (210, 200) is therefore (110, 50) inside it and passes a threshold of 60, while a tap at (110, 160) is (10, 10) and is refused. If the delegate were handed screen coordinates, 110 would pass the threshold and the inner recogniser would wrongly take the second tap.

I put a second tap recogniser on the panel in that test. Without it, a refusal would only show that the inner recogniser stayed silent. With it, the list has to name "panel-tap Ended", which proves that the touch moved on to the next recogniser. The first tap also shows that the panel's recogniser stays out while the inner one accepts. Disabling the panel's recogniser at the end lets the tap fall through to the view.

The delegate has two ways to say no, and both belong here: refusing the touch and refusing to begin. I check the refusal to begin with a tap recogniser only. For a long press or a swipe, the view's cancellation comes before the recogniser's own report, so what the view hears after a late refusal depends on the dispatch code and would still have to be checked. I prefer to leave that out rather than guess a list.

For views out of reach, the panel alone cannot tell the difference, because a touch on `inner` climbs to the panel and logs the same entries as a touch on the panel itself. A tap recogniser on `inner` makes the difference visible: if the view is hit, the recogniser reports, otherwise the panel logs "began", "ended" and "tap". I use alpha 0.005, which is below the stated limit of 0.01 without being zero. After the three cases I restore the view and tap once more, so that a switch that fails to recover is noticed.

The scroll case needs two scroll views, a pager 960 points wide in content and a list as wide as its own frame. A finger going from 200 to 180 and then 140 across moves 60 points to the left, so the pager should stand at (60, 0) and the list should stay at the origin. I also expect the list's delegate to hear nothing, since an offset of zero alone would not rule out a drag that began and moved nothing.

A vertical drag in the same test shows that the list does not simply lose every touch. From 150 to 130 and then 90 it should give the list offsets of 20 and 60, while the pager keeps its 60 across. I leave paging off, because a pager that pages would settle on a page after the lift and its offset would then depend on the clock. At 60 neither view is past an edge, so no deceleration should follow.

Several of these checks tap once and compare the log, so I add `entriesOfTap` to the fixture. It clears the log, taps, expects the tap to be claimed and returns the entries. It belongs beside `stroke` because it is only a shorthand for it, and `stroke` itself stays untouched. The disabled pan keeps calling `stroke` directly, since its path has five points and nobody claims it.

@@ -57,6 +57,23 @@
         return "other";
     }
 }
+
+// Lets its recogniser have only the touches from `fromX` on, across the recogniser's view, and remembers
+// where it was last asked about one. `mayBegin` holds the recogniser back altogether.
+class RightPartOnly : public GestureRecognizerDelegate {
+public:
+    explicit RightPartOnly(double fromX) : fromX_(fromX) {}
+    bool mayBegin = true;
+    Point lastAsked;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return mayBegin; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, Point location) override {
+        lastAsked = location;
+        return location.x >= fromX_;
+    }
+
+private:
+    double fromX_;
+};
 
 class EventDispatchTest : public UiTest {
 protected:
@@ -105,6 +122,13 @@
         return app.sendEvent({TouchPhase::Ended, path.back(), t + seconds});
     }
 
+    // Taps at `p`, which somebody has to claim, and answers what that tap alone left in the log.
+    std::vector<std::string> entriesOfTap(Point p) {
+        log->entries.clear();
+        EXPECT_TRUE(stroke({p, p})) << "nobody took the tap";
+        return log->entries;
+    }
+
     std::shared_ptr<TouchLog> log;
     std::shared_ptr<RecordingView> panel;
     ViewPtr inner;
@@ -142,6 +166,13 @@
     inner->addSubview(button);
     EXPECT_TRUE(stroke({{110, 160}, {110, 160}}));
     EXPECT_EQ(log->entries, (Entries{"button"}));
+
+    // A disabled button steps aside: the recogniser above it has the tap, and with that one off too the
+    // tap climbs to the panel. The button still keeps the touch phases, so no "began" gets there.
+    button->setEnabled(false);
+    EXPECT_EQ(entriesOfTap({110, 160}), (Entries{"tap-recogniser Ended"}));
+    tap->setEnabled(false);
+    EXPECT_EQ(entriesOfTap({110, 160}), (Entries{"tap"}));
 
     // Nothing under the finger, or a sequence that never began: nothing is taken.
     EXPECT_FALSE(stroke({{10, 400}, {10, 400}}));
@@ -174,6 +205,12 @@
     // Measured from where the finger went down, not from where the pan began: 240 - 160 = 80 and
     // 190 - 150 = 40.
     EXPECT_EQ(moved, (Point{80, 40}));
+
+    // Switched off, the pan leaves every step of the same path to the view; it ends too far for a tap.
+    log->entries.clear();
+    pan->setEnabled(false);
+    EXPECT_FALSE(stroke({{160, 150}, {165, 150}, {200, 170}, {240, 190}, {240, 190}}, 0.5));
+    EXPECT_EQ(log->entries, (Entries{"began", "moved", "moved", "moved", "ended"}));
 }
 
 TEST_F(EventDispatchTest, HoldingStillIsALongPressOnlyAfterTheRecognisersMinimumDuration) {
@@ -205,6 +242,48 @@
     // No "moved" appears, so the swipe is recognised at the middle point, 40 points to the left,
     // before the finger lifts.
     EXPECT_EQ(log->entries, (Entries{"began", "cancelled", "swipe-left Ended"}));
+}
+
+TEST_F(EventDispatchTest, ATapRecogniserHeldBackByItsDelegateLeavesTheTapToTheNext) {
+    auto innerTap = attach<TapGestureRecognizer>(inner, "inner-tap");
+    auto panelTap = attach<TapGestureRecognizer>(panel, "panel-tap");
+    // Held here, as the recogniser knows its delegate weakly.
+    auto delegate = std::make_shared<RightPartOnly>(60.0);
+    innerTap->setDelegate(delegate);
+
+    // The delegate is asked in the coordinates of `inner`, whose origin is (100, 150) on screen.
+    EXPECT_EQ(entriesOfTap({210, 200}), (Entries{"began", "inner-tap Ended", "cancelled"}));
+    EXPECT_EQ(delegate->lastAsked, (Point{110, 50}));
+    EXPECT_EQ(entriesOfTap({110, 160}), (Entries{"began", "panel-tap Ended", "cancelled"}));
+    EXPECT_EQ(delegate->lastAsked, (Point{10, 10}));
+
+    // The same when the touch is welcome but the recogniser may not begin.
+    delegate->mayBegin = false;
+    EXPECT_EQ(entriesOfTap({210, 200}), (Entries{"began", "panel-tap Ended", "cancelled"}));
+
+    // With no recogniser left to take it, the tap is the view's.
+    panelTap->setEnabled(false);
+    EXPECT_EQ(entriesOfTap({210, 200}), (Entries{"began", "ended", "tap"}));
+}
+
+TEST_F(EventDispatchTest, AViewOutOfReachLeavesTheTouchToTheViewBehindIt) {
+    // The recogniser tells the two views apart: it reports only when the touch lands on `inner`.
+    attach<TapGestureRecognizer>(inner, "inner-tap");
+    const Entries onInner{"began", "inner-tap Ended", "cancelled"};
+    const Entries onPanel{"began", "ended", "tap"};
+    ASSERT_EQ(entriesOfTap({210, 200}), onInner);
+
+    inner->setHidden(true);
+    EXPECT_EQ(entriesOfTap({210, 200}), onPanel) << "hidden";
+    inner->setHidden(false);
+    inner->setAlpha(0.005);
+    EXPECT_EQ(entriesOfTap({210, 200}), onPanel) << "too transparent to touch";
+    inner->setAlpha(1);
+    inner->setUserInteractionEnabled(false);
+    EXPECT_EQ(entriesOfTap({210, 200}), onPanel) << "interaction off";
+
+    inner->setUserInteractionEnabled(true);
+    EXPECT_EQ(entriesOfTap({210, 200}), onInner) << "within reach again";
 }
 
 TEST_F(EventDispatchTest, AHandlerThatStopsInteractionMidGestureEndsItCleanly) {
@@ -265,6 +344,30 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(EventDispatchTest, AListInsideAPagerLeavesThePagerTheSidewaysDrags) {
+    // Paging itself stays off, so that the pager rests where the finger leaves it.
+    auto pager = make<ScrollView>(Rect(0, 0, 320, 480));
+    pager->setContentSize({960, 480});
+    window->addSubview(pager);
+    auto list = make<ScrollView>(Rect(0, 0, 320, 480));
+    list->setContentSize({320, 2000});
+    pager->addSubview(list);
+    auto listLog = std::make_shared<ScrollLog>();
+    list->setDelegate(listLog);
+
+    // The list cannot move sideways and declines: not even the start of a drag reaches its delegate.
+    EXPECT_TRUE(stroke({{200, 150}, {180, 150}, {140, 150}, {140, 150}}));
+    EXPECT_EQ(pager->contentOffset(), (Point{60, 0}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(listLog->calls.empty());
+
+    // An upward drag is the list's own, and the pager stays where it was.
+    EXPECT_TRUE(stroke({{160, 150}, {160, 130}, {160, 90}, {160, 90}}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 60}));
+    EXPECT_EQ(listLog->calls, (std::vector<std::string>{"begin", "20", "60", "end"}));
+    EXPECT_EQ(pager->contentOffset(), (Point{60, 0}));
+}
+
 TEST_F(EventDispatchTest, IgnoringInteractionCancelsATouchInProgressAndRefusesNewOnes) {
     auto& app = Application::shared();
     ASSERT_TRUE(app.sendEvent({TouchPhase::Began, {210, 200}, 0}));
